Starting an install handles temporary failures badly. When the privileged helper does not answer, five attempts are squeezed into about 400 ms, so a slightly longer interruption fails a silent install. A successful run, on the other hand, is held up for 100 ms after its answer has arrived. Opening a package for the user gives up at once, even when the system is only briefly short of processes or memory.

Both paths should ride out short disturbances, still with five attempts at most and progressively longer waits. Results should come back without a trailing delay. An unreachable helper may take about 1.5 seconds to report, and permanent failures to open a package must still fail immediately.

The silent path ends in ExecuteWithPriviledges, which sends the command to the helper in a for loop of up to kAttempts, that is five, rounds. Each round calls SyncSendWithReply and then sleeps for kAttemptPause, 100 ms. The loop condition also checks result, so a successful send stops the loop, but only after that round's sleep has run. The pause is therefore tied to having sent something, when it should be tied to being about to send again.

Two things follow from that. A run that succeeds on its first request still waits 100 ms with the answer already in reply. A run in which all five requests fail sleeps once more after the fifth, although no sixth request will follow. Neither wait achieves anything, because the comment in the loop says that any answer is final, and the loop bound rules out another attempt.

The useful pauses are too short as well. If each request fails at once, the five attempts start at about 0, 100, 200, 300 and 400 ms. A helper that is away for 600 ms, for instance because it is being restarted, misses all of them, and the whole silent install is reported as failed. The install itself may take any length of time, as the comment about the missing timeout says, so giving up on the connection after less than half a second is out of proportion.

The interactive path has the opposite problem, because it has no second attempt at all. posix_spawn is called once, and any non-zero value is logged as a failure to start the tool. For a missing program, ENOENT, that is right, since trying again would not help. EAGAIN and ENOMEM are different: they say that the system lacks processes or memory at this moment, and that can be over a fraction of a second later.

Both paths need the same thing, which is a bounded number of attempts with a pause only between two of them. I put that into a small class, Attempts, in the unnamed namespace. Its Next() returns true at once for the first attempt, sleeps before each later one, and returns false without sleeping when five have been used. A caller that has its result simply stops calling Next(), so no wait can follow a success or the last failure.

The pause starts at 100 ms and doubles each time, giving 100, 200, 400 and 800 ms. With requests that fail instantly, the attempts then start at about 0, 100, 300, 700 and 1500 ms. The helper that is away for 600 ms is reached by the fourth attempt. A disturbance shorter than 100 ms is still handled by the second attempt, exactly as early as today. I see no need for an upper limit on the pause, because the count of five already bounds it at 800 ms.

I considered just moving the sleep behind a check of result and raising kAttempts. That would remove the trailing wait, but covering 1.5 seconds at a fixed 100 ms would take sixteen requests instead of five. Every request asks the helper to run a command, so I would rather keep the number of requests at five and spread them out. It also would do nothing for the interactive path, which would need a second, similar loop of its own.

Another idea is to call Bless again before each retry, since it makes the helper serve. I leave it where it is, once before the first request. Repeating it would add another operation with its own way to fail between two requests, and it probably opens connections to the service itself. The client also offers ReconnectIfNeeded; whether sending already takes care of an invalid connection is something to check in the client, and this change does not depend on it.

For the helper exchange I move the client, the request and the loop into AskHelper, which returns an optional string. An empty optional means that none of the attempts got an answer, and a value is the helper's answer, whatever it says. ExecuteWithPriviledges then only compares the answer with "ok". This replaces the artificial starting value UnknownError, which existed just to let the loop begin. An answer other than "ok" still ends the exchange after one request and gives false, and the client is still destroyed before the function returns. The timeout stays 0, so a long install is not cut off.

For posix_spawn I add IsShortage, which is true for EAGAIN and ENOMEM and for nothing else. The loop leaves on success and on every other error. With a missing open tool, spawned becomes ENOENT in the first round, the loop breaks, and the existing log line is written with no delay. With EAGAIN in the first round and 0 in the second, today's code logs an error and the package is never shown, whereas the new loop waits 100 ms and then has a running child in pid. If the shortage lasts through all five attempts, spawned holds the last error number, so the log message still gives the true reason.

What callers notice is mostly timing. A successful privileged command comes back about 100 ms sooner. A helper that never answers takes about 1500 ms of pauses to report, where it takes 500 ms today, and a lasting shortage delays the interactive failure by the same 1500 ms. OpenInstaller is called from the install run, which already blocks for the whole installation on a thread of its own, so this extra second should not be felt in the window. Signatures and the meaning of true and false stay as they are.

A test with a scripted service should pin down the counts first: one request when the first answer is "ok", one request when the answer is anything else, and five when each connection is dropped. A service that fails three requests and answers the fourth must give true. Timing checks should use generous lower bounds, for example at least 700 ms before a fourth request, since exact upper bounds would be fragile on a loaded machine. For the interactive path, a tool path that does not exist must still give false, and a process limit for the test user could provoke EAGAIN if that proves practical.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,10 @@
 char const* const kHelperName = "UpdaterHelper";
 char const* const kClientName = "updater";
 char const* const kRunPrefix = "run ";
+// Starting an install is tried this often when the failure may pass. The first pause is
+// short, since most disturbances are; each further one is twice as long as the one before.
 int const kAttempts = 5;
-auto const kAttemptPause = std::chrono::milliseconds(100);
+auto const kFirstPause = std::chrono::milliseconds(100);
 
 // The helper runs the command through a shell, so the package path must reach the installer
 // as exactly one word whatever it holds (blanks, quotes, '$', ';'): single quotes stop every
@@ -58,6 +61,54 @@
     return path;
 }
 
+// The attempts one operation gets. Pauses lie only between two attempts, never behind a
+// success or behind the last failure.
+class Attempts
+{
+public:
+    // Waits until the next attempt is due; false, without waiting, when none is left.
+    bool Next()
+    {
+        if (mStarted == kAttempts) {
+            return false;
+        }
+        if (mStarted > 0) {
+            std::this_thread::sleep_for(mPause);
+            mPause *= 2;
+        }
+        ++mStarted;
+        return true;
+    }
+
+private:
+    int mStarted = 0;
+    std::chrono::milliseconds mPause = kFirstPause;
+};
+
+// True for the errors of posix_spawn that tell of a momentary lack of processes or memory.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Has the helper run `command` and returns its answer; nothing when no attempt got one.
+std::optional<std::string> AskHelper(std::string const& command)
+{
+    // No timeout: an install may take as long as it takes, and the answer must come
+    // only after it has ended.
+    IPC::IPCClient client(kClientName, kHelperName, 0, true);
+    std::string const request = kRunPrefix + command;
+    std::string reply;
+    // Only transport failures are retried; any answer from the helper is final.
+    Attempts attempts;
+    while (attempts.Next()) {
+        if (!client.SyncSendWithReply(request, reply)) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Installer::OpenInstaller(std::string const& package, bool silent)
@@ -77,7 +128,14 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int const spawned = posix_spawn(&pid, open.c_str(), nullptr, nullptr, argv.data(), environ);
+    int spawned = 0;
+    Attempts attempts;
+    while (attempts.Next()) {
+        spawned = posix_spawn(&pid, open.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (!IsShortage(spawned)) {
+            break;
+        }
+    }
     if (spawned != 0) {
         // Nothing was shown to the user, so the install cannot be taken as done.
         UM_LOG(install, error) << "Could not start " << open << " (" << std::strerror(spawned) << ")";
@@ -99,19 +157,8 @@
     if (!Platform::PrivilegedHelper::Bless(IPC::kMacDomainName + kHelperName)) {
         return false;
     }
-    IPC::IPCErrorCode result(IPC::UnknownError, "");
-    std::string reply;
-    {
-        // No timeout: an install may take as long as it takes, and the answer must come
-        // only after it has ended.
-        IPC::IPCClient client(kClientName, kHelperName, 0, true);
-        // Only transport failures are retried; any answer from the helper is final.
-        for (int attempt = 0; attempt < kAttempts && result; ++attempt) {
-            result = client.SyncSendWithReply(std::string(kRunPrefix) + command, reply);
-            std::this_thread::sleep_for(kAttemptPause);
-        }
-    }
-    return !result && reply == "ok";
+    std::optional<std::string> const answer = AskHelper(command);
+    return answer && *answer == "ok";
 }
 
 } // namespace Corvane::UpdateManager
